The critical-error box puts the host's reason on a single line and cuts out its middle when it is too long, so the user may lose the words that explain the failure. Let a long reason continue on a second line, with the box growing to fit. Reasons that fit on one line should look as they do today.

ShowCriticalError runs the reason through platform::DisplayName and then CutMiddle with kValueChars, so a reason longer than that keeps only its start and end around "...". For a path this is tolerable, because the directory and the file name usually survive. A reason is a sentence, and its middle can carry the meaning. The editor passes the error of a failed file operation here, so this box is probably the main place where the user learns why it failed.

I want to split the displayed text into two lines before the frame is made, because the frame's height depends on whether there is a second line. Widening the box would only move the limit, and a permanently taller box would change every short message. So the extra height is font.height_px only when something is left for the second line, and zero otherwise. The OK button moves down by the same amount. Splitting after DisplayName matters, since its result has one byte per character and a cut by bytes cannot break a character.

The break goes at the last space at or before index kValueChars, and that space is dropped. A space exactly at that index is usable, because the text before it just fills the line. With no space, or only one at the very start, the line is cut at kValueChars and no character is lost. If the remainder is still too long for the second line, CutMiddle shortens it there, so the text stays inside the box. An empty reason still shows "unknown".

Take kValueChars as 41 and the 49-character reason "Invalid or incomplete multibyte or wide character". Today CutMiddle reduces it to 41 characters including the dots, so 11 characters of the text disappear. With the split, the first line is "Invalid or incomplete multibyte or wide" and the second is "character". "Permission denied" stays on one line, with the box and button where they are now. A test should pin down both of these, a long reason without spaces, and that OK still closes the taller box.

@@ -34,8 +34,20 @@
   Toolkit& tk = CurrentToolkit();
   Painter& painter = tk.painter;
   const BitmapFont& font = BuiltInFont14();
+  // A reason too long for one line goes on in a second, broken at a space where there is one;
+  // the box grows by that line.
+  std::string reason_line = platform::DisplayName(reason.empty() ? "unknown" : reason);
+  std::string reason_rest;
+  if (reason_line.size() > kValueChars) {
+    const size_t space = reason_line.rfind(' ', kValueChars);
+    const bool at_space = space != std::string::npos && space > 0;
+    const size_t cut = at_space ? space : kValueChars;
+    reason_rest = reason_line.substr(at_space ? cut + 1 : cut);
+    reason_line.resize(cut);
+  }
+  const int extra = reason_rest.empty() ? 0 : font.height_px;
   // Movable like every frame, so that it can be taken aside.
-  Frame* frame = tk.frames.Add(CentredBox(tk.screen, kWidth, kHeight), Layer::Popup);
+  Frame* frame = tk.frames.Add(CentredBox(tk.screen, kWidth, kHeight + extra), Layer::Popup);
   const int x1 = frame->rect.x1, y1 = frame->rect.y1;
   painter.FrameFace(*frame);
   PaintBoxTitle(painter, *frame, "Critical error", kRed);
@@ -43,11 +55,13 @@
   painter.Text(*frame, x1 + kValueX, y1 + kFileY,
                CutMiddle(platform::DisplayName(path), kValueChars), kBlack, font);
   painter.Text(*frame, x1 + kLabelX, y1 + kReasonY, "Reason:", kBlack, font);
-  painter.Text(*frame, x1 + kValueX, y1 + kReasonY,
-               CutMiddle(platform::DisplayName(reason.empty() ? "unknown" : reason), kValueChars),
-               kBlack, font);
+  painter.Text(*frame, x1 + kValueX, y1 + kReasonY, reason_line, kBlack, font);
+  if (!reason_rest.empty())
+    painter.Text(*frame, x1 + kValueX, y1 + kReasonY + extra,
+                 CutMiddle(reason_rest, kValueChars), kBlack, font);
   const int bx1 = (kWidth - 2 - kButtonWidth) / 2;
-  AddCentredTextButton(painter, frame, Rect{bx1, kButtonY1, bx1 + kButtonWidth - 1, kButtonY2},
+  AddCentredTextButton(painter, frame,
+                       Rect{bx1, kButtonY1 + extra, bx1 + kButtonWidth - 1, kButtonY2 + extra},
                        "OK", OkPressed);
 
   HookId hook = tk.events.PushInputHook(InputHook{[frame](const platform::KeyPress& key) {
